Text sized from the screen's resolution can only follow what the primary screen reports. When a display reports a resolution that makes this text too small or too large, the user cannot correct it.

Let the environment variable UI_SCREEN_DPI set the resolution that ScreenDpiY returns, either as dots per inch (120) or as a percentage of the screen's own value (125%). Accept results from 72 to 960. Anything else, or an unset variable, leaves the screen's value in force. Shared fonts with a fixed logical height and sizes computed for an explicitly given resolution must not change.

ScreenDpiY has two possible results today: 96 when there is no primary screen, and otherwise the rounded logicalDotsPerInchY of that screen. The lookup without a resolution takes its value from there, and the list windows pass ScreenDpiY to PointsToHeight and TextListFontHeight themselves. If the display reports a resolution that does not suit the reader, all of that text comes out at the wrong size, and nothing in this function lets anyone correct it.

ScreenDpiY is the right place for the option because every one of those sizes already depends on its result. If I put the override into the shared lookup instead, the list windows would miss it, since they ask for the resolution directly. The text would then be scaled in some windows and not in others. Scaling inside PointsToHeight would be wrong in the other direction: the list printout calls it with the printer's own LogPixelsY, and a preference about the screen must not alter printed pages.

Qt has a switch of its own, QT_FONT_DPI, but it acts on the logical resolution that Qt uses for its fonts in general, so menus and dialogs would change along with the drawn text. I want a setting that is limited to the heights computed from ScreenDpiY. An environment variable also keeps the function's signature as it is, so no caller has to change. I call it UI_SCREEN_DPI.

I accept two forms of value. A plain whole number is a resolution in dots per inch, which suits someone who knows what the display should report. A number followed by a percent sign is a share of the screen's own resolution, which suits someone who just wants larger text. The percentage goes through MulDiv, so it rounds in the same way as the font heights do, and a result too large for an int comes back as -1, which the range check then refuses.

Take a 96 dpi screen and UI_SCREEN_DPI set to 144. Under the present code the variable means nothing, ScreenDpiY returns 96, and the 9-point kStatus font gets a height of -12. With the override ScreenDpiY returns 144 and the same font gets -18. With 125% on the same screen, MulDiv(96, 125, 100) gives 120, so a 10-point font goes from -13 to -17.

The value needs strict checking, because a bad resolution would make text unreadable or give it a height of zero. std::from_chars suits this: it does not depend on the locale, it skips no leading blanks, and it shows where parsing stopped, so "120dpi" is refused rather than read as 120. An empty value and a lone percent sign fail as well, because no digits are left to parse. I check the range on the resulting resolution rather than on the number as typed, so both forms obey the same limits of 72 and 960. At 72 one point is one pixel, and anything smaller is hardly legible; 960 is ten times the usual 96. A refused value falls back to the screen's own resolution, which is also what an unset variable gives.

Some text deliberately does not react. The kTiny, kTinyBold and kTimesTinyBold rows have 0 points and a fixed height of 10, and that height is meant to be the same at any resolution. Scaling them here would break that rule, so they keep 10 whatever the variable says. The lookup that is passed an explicit resolution is equally unaffected, because it never asks for the screen's. Whether every window leaves enough room for text at a large percentage depends on its layout code, and that still has to be checked by eye.

I read the variable on every call instead of keeping the first answer. ScreenDpiY already asks Qt for the primary screen each time, and a percentage has to follow that screen if it changes. Reading the environment and parsing a few characters should cost little next to drawing the text. The literal 96 becomes a named constant beside the two limits, since the three values belong together. The opening comment says that the lookup takes the primary screen's resolution, which is no longer the whole truth, so it has to describe the variable too.

A test should set the variable, call ScreenDpiY and restore the environment afterwards. It should pin down 144 as a plain value, and 150% as MulDiv of the screen's own resolution, 150 and 100. It should also check that 72 and 960 are accepted, while 71, 961, an empty string, "%", "-120" and "120dpi" all give the same result as an unset variable. One more check should confirm that kTiny keeps its height of 10 while an override is active. The existing comparison of the two lookups for kSmall continues to hold, because both sides obtain the resolution from ScreenDpiY.

@@ -1,22 +1,37 @@
 /*
  * Turns point sizes into logical character heights with MulDiv and looks up the shared fonts in a
  * constant table. A row gives its size either in points, scaled by the device's resolution, or as
- * a fixed height. The lookup without a resolution takes that of the primary screen.
+ * a fixed height. The lookup without a resolution takes the one ScreenDpiY gives: that of the
+ * primary screen, unless the environment variable UI_SCREEN_DPI asks for another. Its value is
+ * either a resolution in dots per inch, such as 120, or a percentage of the screen's own, such
+ * as 125%.
  */
 #include "platform/ui/fonts.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zefa::ui {
 namespace {
 
 constexpr int kNormal = 400;
 constexpr int kBold = 700;
+
+// The resolution without a screen, and the range that an override has to stay in. At 72 dpi a
+// point is one pixel; smaller text is hardly legible.
+constexpr int kDefaultDpi = 96;
+constexpr int kMinOverrideDpi = 72;
+constexpr int kMaxOverrideDpi = 960;
+
+constexpr char kDpiVariable[] = "UI_SCREEN_DPI";
 
 struct SharedFontRow {
   SharedFont font;
@@ -40,6 +55,22 @@
     {SharedFont::kStatus, "MS Sans Serif", 9, 0, kNormal},
 };
 
+// The resolution that the value of kDpiVariable asks for on a screen of screenDpi: "120" is 120
+// dpi, and "125%" on a 96 dpi screen is 120 dpi as well. Empty when the text is anything but a
+// whole number with an optional percent sign, or when the resolution is out of range.
+std::optional<int> ParseDpiOverride(std::string_view text, int screenDpi) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  // A percentage too large for MulDiv gives -1, which the range check refuses.
+  const int dpi = percent ? MulDiv(screenDpi, value, 100) : value;
+  if (dpi < kMinOverrideDpi || dpi > kMaxOverrideDpi) return std::nullopt;
+  return dpi;
+}
+
 }  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -56,9 +87,15 @@
   return static_cast<int>(result);
 }
 
+// Reads the override on each call, since a percentage follows the current primary screen.
 int ScreenDpiY() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen == nullptr ? 96 : static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+  const int screenDpi =
+      screen == nullptr ? kDefaultDpi : static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+  const char* const text = std::getenv(kDpiVariable);
+  if (text == nullptr) return screenDpi;
+  // A value that cannot be used leaves the screen's own resolution in force.
+  return ParseDpiOverride(text, screenDpi).value_or(screenDpi);
 }
 
 // An inch has 72 points: 10 points at 96 dpi give -13.
